The golden simulator tests send their requests only as the primary master. HART allows a secondary master too, and its requests differ in bit 7 of the address byte. Today nothing checks that the device object clears that bit, or that the simulator's parser tells the two masters apart, so a fault on either side would go unseen.

Run each golden request case for both masters, and add a check of an expanded command sent by a secondary master. The answer tests should keep the rows they have now, and the existing row names should stay usable.

requests() builds each golden case with a fresh THART_Generic, feeds the outgoing frame to a RequestParser and compares what comes out with c.request. The device is never told which master it speaks for. FPrimary defaults to true in the codec, so every row runs as the primary master. The decoded SimRequest carries a primaryMaster field, documented as address bit 7, but the checks after parsing go from the preamble count straight to the command number and skip that field.

This leaves two faults that the present lines would accept. If the codec ignored SetPrimary(false) and always set bit 7, no row would show it, because no row calls SetPrimary. If the parser always reported primaryMaster as true, the requests() rows would still pass, because they do not look at the field. The simulator exists so that two independent codecs check each other, and the master bit is part of every request, so it belongs in this comparison.

I add a second data column, primary, and give each case two rows. The primary row keeps its bare case name, so selecting a row by its present name still works. The other row appends ", secondary master" to that name. A separate slot that loops over all the cases would also work, but it would repeat the parser setup and stop at the first failing case. With rows, a failure names both the command and the master.

The expected frame for a secondary master can be derived from the golden one, so I need no second table. The address starts at position 1 in short and long frames alike, so masking that one byte with 0x7F is enough. A byte of 0x80 becomes 0x00, and a byte of 0x97 becomes 0x17. The low seven bits stay as they are, so a wrong address still fails. The frame is compared without its last byte, as now, and wire::CheckByte covers the check byte, which has to change along with the address.

answers_data() currently just calls requests_data(). If it kept doing so, the answer test would receive twice the rows, and since it does not fetch the new column, each pair would run the same thing twice under different names. I therefore give it its own definition with the index column and one row per case. I leave answers to a secondary master out of this change. Whether the golden answer helper follows the master bit still has to be checked, and I do not want to expect something I have only guessed.

The order inside requests() matters a little. SetPrimary goes after setCaseIdentity, so that nothing in the identity setup can undo it, and before c.build, because the address byte is written while the request is being built. The other checks hold for both masters: the preamble count is still 5, the command number does not change, and the data starts at position 8 or 4 regardless of bit 7. The twin must still recognise the request as its own, since the device address is documented as masked to six bits.

Command 31 gets its own slot, because it carries a 16-bit command number in its first two data bytes and the golden cases hold only 8-bit command numbers. For the HART 7 identity, sending 0x0400 with the data byte 0x55 as a secondary master should give 82 00 ec 12 34 56 1f 03 04 00 55. Decode should then report primaryMaster false, expanded true, command 0x0400 and the single data byte 0x55. The primary form of the same request has 80 in the second position, so the literal frame pins the master bit without any masking in the test.

As a concrete comparison, take a long HART 7 request whose frame starts 82 80 ec. Under the present lines it is the only form tried, and a parser that reports the wrong master still passes. Under the new lines the primary row also requires primaryMaster to be true. The secondary row expects 82 00 ec and requires the flag to be false. A codec that ignores the setting fails on the frame comparison, and a parser that ignores the bit fails on the flag, so the failing check shows which side is wrong.

@@ -34,25 +34,39 @@
 private slots:
     void requests_data();
     void requests();
-    void answers_data() { requests_data(); }
+    void answers_data();
     void answers();
     void expandedCommand();
+    void expandedCommandOfSecondary();
 };
 
 void TestSimGolden::requests_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<bool>("primary");
+    for (size_t i = 0; i < hartt::commandCases().size(); ++i) {
+        const char *name = hartt::commandCases()[i].name;
+        QTest::newRow(name) << int(i) << true;
+        QTest::addRow("%s, secondary master", name) << int(i) << false;
+    }
+}
+
+void TestSimGolden::answers_data()
 {
     QTest::addColumn<int>("index");
     for (size_t i = 0; i < hartt::commandCases().size(); ++i)
         QTest::newRow(hartt::commandCases()[i].name) << int(i);
 }
 
-// What the device object sends, as the simulator hears it.
+// What the device object sends as either master, as the simulator hears it.
 void TestSimGolden::requests()
 {
     QFETCH(int, index);
+    QFETCH(bool, primary);
     const hartt::CommandCase &c = caseAt(index);
     orvex::THART_Generic dev;
     hartt::setCaseIdentity(dev, c.revision);
+    dev.SetPrimary(primary);
     QVERIFY(c.build(dev));
 
     RequestParser parser;
@@ -67,10 +81,15 @@
     parser.Feed(dev.GetOutgoingFrame());
     QVERIFY2(skipped.isEmpty(), qPrintable(skipped.join(QLatin1Char(' '))));
     QCOMPARE(heard.size(), 1);
-    // The golden frame and a check byte the simulator's own code finds right.
-    QCOMPARE(frames.first().chopped(1).toHex(' '), c.request.toHex(' '));
+    // The golden frame and a check byte the simulator's own code finds right. The golden
+    // frames are the primary master's; a secondary master leaves address bit 7 clear.
+    QByteArray golden = c.request;
+    if (!primary)
+        golden[1] = char(golden.at(1) & 0x7F);
+    QCOMPARE(frames.first().chopped(1).toHex(' '), golden.toHex(' '));
     QCOMPARE(wire::CheckByte(frames.first()), uint8_t(0));
     const SimRequest &r = heard.first();
+    QCOMPARE(r.primaryMaster, primary);
     QCOMPARE(r.preambles, 5);
     QCOMPARE(int(r.command), int(c.cmd));
     QVERIFY(!r.expanded);
@@ -126,5 +145,26 @@
     QCOMPARE(int(dev.InData8(0)), 0xAA);
 }
 
+// Command 31 from a secondary master: address bit 7 is clear, the rest reads the same.
+void TestSimGolden::expandedCommandOfSecondary()
+{
+    orvex::THART_Generic dev;
+    hartt::setCaseIdentity(dev, 7);
+    dev.SetPrimary(false);
+    QVERIFY(dev.BeginLongSlaveFrame(dev.Laddress(), 0x0400));
+    dev.Put8bit(0x55);
+    QVERIFY(dev.EndLongSlaveFrame());
+    const QByteArray frame = dev.GetOutgoingFrame().mid(5);
+    QCOMPARE(frame.chopped(1).toHex(' '), QByteArray("82 00 ec 12 34 56 1f 03 04 00 55"));
+    QCOMPARE(wire::CheckByte(frame), uint8_t(0));
+    SimRequest r;
+    QVERIFY(RequestParser::Decode(frame, &r));
+    QVERIFY(!r.primaryMaster);
+    QVERIFY(r.expanded);
+    QCOMPARE(int(r.command), 0x0400);
+    QCOMPARE(r.data, QByteArray(1, 0x55));
+    QVERIFY(twin(7).Addressed(r));
+}
+
 QTEST_GUILESS_MAIN(TestSimGolden)
 #include "tst_sim_golden.moc"
